When a weekday, the solar cycle, the date of Easter or the list of years with the same calendar runs out of 16 bits, the overflow message names the internal step but not the input. Someone who asks for Easter of a far year gets a message about a weekday sum and has to guess what caused it. Let these overflow errors also say which date or year was asked for, and which calendar wherever the call takes one. Keep the exception type, the present message at the front, and the results of successful calls.

The calendar functions do their arithmetic in `int` and narrow each step with `CheckedInt16`, which throws `std::overflow_error` with the label it is given. The labels are fixed strings: `SolarCycle` passes "SolarCycle year + 8", the lambda in `SameCalendarYears` passes "SameCalendarYears later year", and the weekday sum passes `kSum`. They tell a maintainer which step failed, but they cannot carry the arguments of the call, because `CheckedInt16` never receives them. At best it probably reports the value that did not fit, and that is an intermediate value rather than what the caller typed.

The gap is widest in Easter. `EasterDate` finds the paschal full moon as day `d` of month `m` and hands it to `DayOfWeek`. If the sum overflows there, the exception passes straight through, so a person who asked about Easter reads about a running sum of a weekday. Nothing in that label mentions Easter or the year. The command line calls these functions directly, and it probably shows the text of such exceptions to the user, so the message is the natural place for the missing information.

One way would be to build richer labels and pass them to `CheckedInt16`. Its second parameter is a `std::string_view`, so each label would have to be a finished string before the check runs. `DayOfWeek` makes many such checks, and every successful weekday would pay for text that nobody reads. I prefer to leave the labels alone, catch the overflow where the arguments are known, and throw it again with the input appended. The extra string work then happens only on failure.

That calls for two small local helpers. `RethrowNaming` takes the caught error and a description, puts the description in parentheses after the original message, and throws a new `std::overflow_error`. It is marked `[[noreturn]]`, so a function whose handler ends with this call needs no dummy return value. `YearInCalendar` writes the year and the calendar name, because both the weekday and Easter need that wording. It treats any non-zero `gregorian` as Gregorian, in line with how the flag is defined for the library.

For `DayOfWeek` and `SolarCycle` I use a function try block. The parameters remain in scope in its handler, and the body keeps its indentation, which matters for `DayOfWeek` with its long chain of checked steps. It also covers each checked step of the body, so an odd month that overflows before the sum is reached gets the same description. `DayOfWeek` never assigns to its parameters, so the handler describes exactly the date that was passed in.

In `EasterDate` I catch only around the call to `DayOfWeek`. That is the step that depends on the size of the year, whereas `d + 7 - w` stays small. Keeping the try block this narrow also leaves the other failures of the function as they are. The message then carries two descriptions: first the full moon date from `DayOfWeek`, then a note that this date is the paschal full moon for Easter of the requested year. I keep both, because the first would be puzzling on its own and the second explains where its day and month come from. `day` and `month` are still assigned only at the end, so a failure leaves them untouched.

In `SameCalendarYears` the only checked addition sits in the lambda `later`, so the handler belongs there. I considered including the number of years being added, but a result may be joined from several calls to `later` in one expression, and the order in which the operands are evaluated is not fixed. Near the top of the range more than one of those calls can fail, so the reported offset could vary between compilers. The requested year is the same in every call, so I name only that.

Take `SolarCycle(32760)`. The sum is 32768, one above the largest 16-bit value, so the call throws today with the label "SolarCycle year + 8" and no sign of 32760. Afterwards it still throws `std::overflow_error`, and the message ends with " (year 32760)". For 2000 the checked sum is 2008, 2008 % 28 is 20, and the result is 21 both before and after, because the handler is never entered.

`DayOfWeek(31, 3, 26190, Gregorian)` already overflows today. Its message will end with " (day 31, month 3, year 26190, Gregorian calendar)". `SameCalendarYears(32740)` overflows as well, since 28 years later is 32768, and its message will end with " (year 32740)".

Tests should pin the exception type and the endings for these three inputs, plus one Julian date so that both calendar names are covered. For Easter, a year such as 30000 should give a message that mentions Easter and the year, with the output arguments unchanged. Checks that look for the old label inside the message keep working, because the original text stays in front. A check that compares the whole message for equality would need the new ending, and whether any exists still has to be checked.

@@ -13,6 +13,25 @@
 #include "calendar/clock.h"
 
 namespace tavren {
+
+namespace {
+
+// Throws the overflow of a calendar step again with `input`, the date or year that was asked for,
+// in parentheses after it. The step's own message stays at the front.
+[[noreturn]] void RethrowNaming(const std::overflow_error& error, const std::string& input) {
+  std::ostringstream message;
+  message << error.what() << " (" << input << ")";
+  throw std::overflow_error(message.str());
+}
+
+// The year and its calendar as the messages give them: "year 30000, Gregorian calendar".
+std::string YearInCalendar(Int16 year, Int16 gregorian) {
+  std::ostringstream text;
+  text << "year " << year << ", " << (gregorian != 0 ? "Gregorian" : "Julian") << " calendar";
+  return text.str();
+}
+
+}  // namespace
 
 bool IsLeapYear(Int16 year) {
   if (year % 4 != 0) return false;
@@ -46,7 +65,7 @@
   }
 }
 
-Int16 DayOfWeek(Int16 day, Int16 month, Int16 year, Int16 gregorian) {
+Int16 DayOfWeek(Int16 day, Int16 month, Int16 year, Int16 gregorian) try {
   // a is 1 for January and February and 0 for March to December, so the year is counted from March
   // and the leap day falls at its end. For 1 January 2000 that gives y = 1999, m = 11 and
   // monthTerm = 341 / 12 = 28. The Gregorian sum is 1 + 1999 + 499 - 19 + 4 + 28 = 2512, and 2512
@@ -74,10 +93,17 @@
     s = CheckedInt16(s + monthTerm, kSum);
   }
   return CheckedInt16(s % 7);
-}
-
-Int16 SolarCycle(Int16 year) {
+} catch (const std::overflow_error& error) {
+  // The labels of the steps are fixed texts, so the date is added here, only once a step has failed.
+  std::ostringstream date;
+  date << "day " << day << ", month " << month << ", " << YearInCalendar(year, gregorian);
+  RethrowNaming(error, date.str());
+}
+
+Int16 SolarCycle(Int16 year) try {
   return CheckedInt16(CheckedInt16(year + 8, "SolarCycle year + 8") % 28 + 1);
+} catch (const std::overflow_error& error) {
+  RethrowNaming(error, "year " + std::to_string(year));
 }
 
 Int16 GoldenNumber(Int16 year) { return CheckedInt16(year % 19 + 1); }
@@ -129,7 +155,14 @@
     throw std::domain_error(message.str());
   }
 
-  const Int16 w = DayOfWeek(d, m, year, gregorian);
+  Int16 w;
+  try {
+    w = DayOfWeek(d, m, year, gregorian);
+  } catch (const std::overflow_error& error) {
+    // DayOfWeek names the date of the full moon, which the caller never gave; say where it comes
+    // from.
+    RethrowNaming(error, "paschal full moon for Easter of " + YearInCalendar(year, gregorian));
+  }
   // A full moon on a Sunday has w = 0 and moves on a whole week, so Easter is always later than
   // the full moon for years from 0 on. In 2000 the full moon is Tuesday 18 April, giving 18 + 7 -
   // 2 = 23 April.
@@ -145,7 +178,13 @@
 
 std::string SameCalendarYears(Int16 year) {
   const auto later = [year](int years) {
-    return std::to_string(CheckedInt16(year + years, "SameCalendarYears later year"));
+    try {
+      return std::to_string(CheckedInt16(year + years, "SameCalendarYears later year"));
+    } catch (const std::overflow_error& error) {
+      // Only the year asked for is named: several of the later years may overflow, and which of
+      // them is computed first is not fixed.
+      RethrowNaming(error, "year " + std::to_string(year));
+    }
   };
   // A common year's calendar returns when the years passed plus the leap days among them make a
   // multiple of 7. From 2001, 6 years and one leap day make 7; from 2002, 11 years and three leap
